Closing the sound bank while its effects are still decoding, or loading it a second time, waits until every remaining effect is decoded, although those waves are thrown away or decoded again. Quitting during startup is therefore slower than it needs to be. Such a call should wait at most for the effect being decoded at that moment, and effects it never reached need no failure message.

Also, if the system refuses to start the decoding thread, Load throws and leaves the bank in a state where a later play can wait forever. Load should then still deliver the effects, even if it takes longer.

Load resets decodedCount to 0 and starts a thread that runs DecodeWaves. That function goes through the items in order, writes each wave and then stores index + 1 into the count. Readers rely on this count to know that their own wave is in place. The design suits a normal start, but it handles two less usual situations badly, and in both of them someone waits on the decoder for no good reason.

The first situation is an early end. FinishDecoding only joins the thread, and the loop in DecodeWaves has no way of learning that its results are no longer wanted. The audio module calls Load and Free on the bank, so a player who quits right after launch probably goes through this join while the decoder is still busy. A second Load has the same problem, because it first waits for a full set of waves that it then decodes again from the first item.

Take a Free that arrives while item 2 is being decoded, with the count at 2. The bank has seven items, so under the present lines the join returns only after items 2, 3, 4, 5 and 6 have been decoded, and the count has climbed to 7. All five waves are then dropped. What I want is for item 2 to finish and for items 3 to 6 to be left alone.

The second situation is a thread that never starts. The std::thread constructor throws std::system_error when the system cannot provide a thread, and by that point the count is already 0. The exception leaves Load, and if anything further up handles it, the bank remains with a count of 0 and no thread that will ever raise it. A later play of item 0 then waits for a count that never comes. The comment in DecodeWaves promises that every wait ends, and this is the case where that promise fails.

For the early end I need a signal from FinishDecoding to the decoder. A separate stop flag is the obvious choice, but it would have to be a new member of the class or a global shared by all banks, and it would be a second piece of state to keep in step with the count. The count can carry the signal itself, because while the load is wanted, the decoder is the one thread that moves it, and it always knows which value to expect. So FinishDecoding stores a value that the decoder never expects, and the decoder stops as soon as it finds anything other than its own index.

That value must not be SoundItemCount. It would stop the decoder equally well, but for the time until the join it would tell readers that all waves are final while one of them may still be being written. I use -1, named DecodingAbandoned, instead. It lies below every item index, so a reader that looks at the count in that window should simply keep waiting. After the join no thread writes the items, and FinishDecoding then stores SoundItemCount and notifies. This is the same value that lets a bank that was never loaded answer at once, so readers do not block on a bank after its load was abandoned.

The decoder can no longer publish with a plain store, because a store of index + 1 could overwrite the -1 and the loop would carry on. It uses compare_exchange_strong from index to index + 1 and returns when the exchange fails. Release ordering on success keeps the existing pairing with the acquire loads in WaitForWave. A relaxed load at the top of each round covers an abandonment that falls between one exchange and the next decode, so that no further wave is begun once the decoder sees the signal.

With the same example, FinishDecoding now stores -1 while item 2 is in progress. The decoder finishes that wave, its exchange expects 2 and finds -1, and DecodeWaves returns. The join completes after one decode instead of five, and the count goes to 7. If the decoder had already finished, the count goes from 7 to -1 and back to 7 around a join that returns almost at once, which does no harm. I do not try to interrupt a decode halfway, since FromWaveImage offers no means for that.

For the refused thread, Load catches std::system_error and calls DecodeWaves itself. The count is 0 at that point, so the loop runs exactly as it would on the thread and ends at 7. Load then takes as long as all the decoding, but the game has its effects and no reader waits on a missing thread. Only resetting the count to SoundItemCount would also avoid the hang, but it would leave a freshly loaded bank silent. The decoder object stays without a thread in this case, so a later FinishDecoding returns immediately.

Since the loop now contains two checks of the count, I move the decoding of one image and its stderr message into a small function, DecodeImage. It returns the wave, or null after the same message as today, and DecodeWaves is left with the handshake alone. A failed item is still counted, so a reader of that item is still released. One visible difference remains: effects that an abandoned load never reaches no longer report a failure, which is right because nobody tried to read them.

The scheme assumes that Load and Free run on the same thread as the plays. A reader on another thread could already collide with Free while it clears the items, so this is no new restriction, but it should be checked against the callers. The comments at the top and in Load describe a plain join and a full wait, so they need to describe the abandonment as well.

A test should call Load and then Free at once, and check that Item returns an item without a wave and does not block. Another should call Load twice in a row and check that each item has its wave afterwards, which pins down that the second decoder starts again from a count of 0. Timing assertions would be fragile, so I would leave them out. The refused thread is hard to provoke in a portable test, and reading that path carefully probably has to suffice.

@@ -2,8 +2,9 @@
  * Holds the effect items and plays them on the device's mixing channels. Load starts a thread that
  * decodes the built-in WAVE images in item order and publishes its progress through decodedCount.
  * Play, Item and the diagnostic readers wait only until their own item is counted. The pan and
- * volume setters never wait, because the decoder writes only each item's wave. Free and the
- * destructor join the decoder first, so no thread is still writing items while they are cleared.
+ * volume setters never wait, because the decoder writes only each item's wave. Free, the destructor
+ * and a second Load abandon a decode that is still running: the decoder finishes the wave in hand,
+ * leaves the rest and is joined, so no thread is still writing items while they are cleared.
  */
 #include "audio/SoundBank.h"
 
@@ -11,7 +12,9 @@
 #include "audio/SoundLevels.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 // Used only in the stderr message, in the same order as the SoundEffect indexes.
@@ -22,6 +25,21 @@
 
 // Room for the copies a busy moment needs (ten mega-bomb blasts at once), so plays seldom allocate.
 constexpr size_t ExpectedCopies = 16;
+
+// What decodedCount holds while FinishDecoding waits for the decoder to stop. It lies below every
+// item index, so readers keep waiting, and the decoder never expects it, so the decoder stops.
+constexpr int DecodingAbandoned = -1;
+
+// Decodes the built-in image of one item; null, after a message, when the image cannot be read.
+std::unique_ptr<SoundChunk> DecodeImage(size_t index) {
+    const SoundEffectImage& image = SoundEffectImages[index];
+    std::string failure;
+    std::unique_ptr<SoundChunk> wave = SoundChunk::FromWaveImage(image.data, image.size, failure);
+    if (!wave)
+        std::fprintf(stderr, "vantorix: the sound effect \"%s\" cannot be read (%s); it stays silent\n",
+                     SoundItemNames[index], failure.c_str());
+    return wave;
+}
 } // namespace
 
 SoundBank::~SoundBank() {
@@ -29,8 +47,8 @@
 }
 
 void SoundBank::Load(SoundDevice& soundDevice) {
-    // A second Load waits for any decoder still running, because assigning to a joinable
-    // std::thread would terminate the program.
+    // A second Load abandons and joins any decoder still running: every wave is decoded again
+    // below, and assigning to a joinable std::thread would terminate the program.
     FinishDecoding();
     device = &soundDevice;
     for (SoundItem& item : items)
@@ -38,21 +56,27 @@
     // The count returns to 0 before the thread starts, so readers block until each wave is in. Its
     // starting value of SoundItemCount lets a bank that was never loaded answer at once.
     decodedCount.store(0);
-    decoder = std::thread([this] { DecodeWaves(); });
+    try {
+        decoder = std::thread([this] { DecodeWaves(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so the waves are decoded here. Load takes longer, but
+        // the count still reaches SoundItemCount and no reader waits for a thread that never ran.
+        DecodeWaves();
+    }
 }
 
 void SoundBank::DecodeWaves() {
     for (int index = 0; index < SoundItemCount; ++index) {
-        const SoundEffectImage& image = SoundEffectImages[static_cast<size_t>(index)];
-        std::string failure;
-        items[static_cast<size_t>(index)].Wave = SoundChunk::FromWaveImage(image.data, image.size, failure);
-        if (!items[static_cast<size_t>(index)].Wave)
-            std::fprintf(stderr, "vantorix: the sound effect \"%s\" cannot be read (%s); it stays silent\n",
-                         SoundItemNames[static_cast<size_t>(index)], failure.c_str());
-        // The release store pairs with the acquire loads in WaitForWave, so a reader that sees
-        // index + 1 also sees the wave written above. Failed items are counted too, so every wait
-        // ends.
-        decodedCount.store(index + 1, std::memory_order_release);
+        // The count equals index here unless FinishDecoding has abandoned the load.
+        if (decodedCount.load(std::memory_order_relaxed) != index) return;
+        items[static_cast<size_t>(index)].Wave = DecodeImage(static_cast<size_t>(index));
+        // The release exchange pairs with the acquire loads in WaitForWave, so a reader that sees
+        // index + 1 also sees the wave written above. Failed items are counted too, so their
+        // readers are released. A plain store could overwrite DecodingAbandoned.
+        int expected = index;
+        if (!decodedCount.compare_exchange_strong(expected, index + 1, std::memory_order_release,
+                                                  std::memory_order_relaxed))
+            return;
         decodedCount.notify_all();
     }
 }
@@ -68,7 +92,13 @@
 }
 
 void SoundBank::FinishDecoding() {
-    if (decoder.joinable()) decoder.join();
+    if (!decoder.joinable()) return;
+    // The decoder stops after the wave in hand; the waves it has not reached are not wanted.
+    decodedCount.store(DecodingAbandoned);
+    decoder.join();
+    // No thread writes the items any more, so the bank answers at once, as if never loaded.
+    decodedCount.store(SoundItemCount, std::memory_order_release);
+    decodedCount.notify_all();
 }
 
 void SoundBank::Free() {
